Checking the advanced filter's serial numbers does more work than it needs to. A serial that passes the range check is parsed a second time just to be padded. The padding then interprets a general format pattern to write six digits, and the number reader makes a library call for each character. We want each serial and batch text parsed at most once per check, and cheaper padding and digit tests, because these checks are shared by more than one dialog. Results must stay the same: the same refusals, messages and focus controls, the same order, and the same six-digit serials.

The waste is in how `CheckSerialsAndBatches` treats the serials. `PairValid` trims each end, passes the untrimmed text to `ReadWholeNumber`, tests the range and returns just a `bool`, so the parsed number is lost. The padding loop therefore calls `ReadWholeNumber` again on both serials to recover values that were known a moment earlier. It calls the reader even for a blank end, which `PairValid` had skipped, and there the call exists purely to find that there is no number.

The second cost is the padding itself. `platform::delphi::Format` is a general formatter: it wraps its arguments in an array of `FormatArg`, interprets the pattern at run time and returns a new string. Here the pattern is always `"%6.6d"`, and the value has already passed a check for 1 to 999999, so the result is always exactly six digits. None of the formatter's generality is used.

The obvious fix is to let the pair check return what it parsed. I replace `PairValid` with `ReadPair`, which returns an optional `PairNumbers` holding one optional number per end. An empty outer result means the pair is refused, while an empty `from` or `thru` inside a successful result means that end is blank. Keeping these two cases apart matters, because a blank end has to pass without being rewritten. A small helper, `ReadEnd`, handles one end and hands the already trimmed view to `ReadWholeNumber`, so the reader has no surrounding blanks left to skip.

I considered keeping the `bool` and padding each serial inside the check as soon as it passes. That would also avoid the second parse, but it changes behaviour: with a valid from and an invalid thru, the from text would be padded although the pair is refused. Today neither serial is touched in that case. Returning the numbers keeps validation and rewriting as separate steps, so both ends have passed before either text changes. Caching parsed values outside the call would be far more machinery than this needs.

For the padding, `WriteSerial` fills the text with six zeros and then writes the digits from the right until the number is used up. It relies on the range that the serial predicate has just enforced: a larger number would run past the front of the string, so its comment states the bound. The narrowing cast to `int` is no longer needed, and neither is the include of the formatting header.

The digit loop in `ReadWholeNumber` is the remaining piece. It calls `std::isdigit` for each character and then subtracts `'0'` anyway. Subtracting first and comparing the unsigned result with 9 does both jobs. A character below `'0'`, or a negative `char`, becomes a large unsigned value and is refused by the same comparison. `std::isdigit` accepts just the ten decimal digits, so the accepted texts are the same. Some compilers probably reduce the call to this form already, so I regard this as the smallest of the three gains. The limit of 12 digits before the loop still keeps `value` far from overflowing.

Take a from serial of `" 42 "` and a blank thru. Under the present lines, `PairValid` trims and parses the from text to 42, the padding loop parses it to 42 again, and `Format` produces `"000042"`; the blank thru also goes through the reader once for nothing. Under the new lines, `ReadPair` parses 42 once and leaves `thru` empty, and `WriteSerial` writes `"000042"`. The blank text is neither parsed nor changed. With `"42"` and `"abc"`, both versions refuse with `kSerialMessage`, focus `CSelTransmitFromSerialNo` and leave `"42"` as typed.

The batch pair uses `ReadPair` too, but it needs just the verdict, so its numbers are ignored and the batch texts stay as they are. A refused batch still comes after the serials have been padded, as it does now, and I keep the comment that says so. `ReadWholeNumber` keeps its signature, which matters because the filter form, the Qt dialog and the attachments code call it directly.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are a serial of 999999, which fills all six places, a single digit such as 7 that becomes `"000007"`, and a signed `"+42"` that becomes `"000042"`. A valid from with an unreadable thru should leave both texts untouched, and a refused batch should leave the serials padded. For the reader, the characters on either side of the digits, `'/'` and `':'`, together with a byte above 127, check the new comparison at its edges.

@@ -1,31 +1,44 @@
 /*
  * Validates the texts of the advanced filter dialogs one rule at a time and stops at the first
  * that fails, returning its message and the control to focus. Numbers go through one strict
- * reader, which the pair check and the unpaid days share. Passing texts may be changed in place:
+ * reader, once per text, for the pairs and the unpaid days. Passing texts may be changed in place:
  * serials are padded and a blank provider loses its record sequence.
  */
 #include "claims/operations/list/advanced/advanced_filter_checks.h"
 
-#include <cctype>
-
 #include "common/text_util.h"
 #include "dbaccess/typed_text.h"
-#include "platform/delphi/format.h"
 
 namespace claims::operations::list::advanced {
 
 namespace {
 
-// Both of a pair are checked, from first; the refusal names the from field.
+// The numbers read from a pair; a blank end has none.
+struct PairNumbers {
+  std::optional<long long> from, thru;
+};
+
+// Each end is judged on its own; a blank one passes without a number, so a single end may be given.
 template <typename Valid>
-bool PairValid(const std::string& from, const std::string& thru, Valid valid) {
-  // Each end is judged on its own; a blank one is skipped, so a single end may be given.
-  for (const std::string* text : {&from, &thru}) {
-    if (common::TrimView(*text).empty()) continue;
-    const std::optional<long long> n = ReadWholeNumber(*text);
-    if (!n || !valid(*n)) return false;
-  }
-  return true;
+bool ReadEnd(std::string_view text, Valid valid, std::optional<long long>& number) {
+  const std::string_view t = common::TrimView(text);
+  if (t.empty()) return true;
+  number = ReadWholeNumber(t);
+  return number && valid(*number);
+}
+
+// Reads a pair, from first; nothing when an end is refused. The refusal names the from field.
+template <typename Valid>
+std::optional<PairNumbers> ReadPair(const std::string& from, const std::string& thru, Valid valid) {
+  PairNumbers pair;
+  if (!ReadEnd(from, valid, pair.from) || !ReadEnd(thru, valid, pair.thru)) return std::nullopt;
+  return pair;
+}
+
+// Rewrites text as the six digits of n, which must be from 1 to 999999.
+void WriteSerial(std::string& text, long long n) {
+  text.assign(6, '0');
+  for (std::size_t i = text.size(); n > 0; n /= 10) text[--i] = static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -40,8 +53,10 @@
   if (i == t.size() || t.size() - i > 12) return std::nullopt;
   long long value = 0;
   for (; i < t.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(t[i]))) return std::nullopt;
-    value = value * 10 + (t[i] - '0');
+    // Anything below '0' wraps to a large value, so one comparison refuses all but the digits.
+    const unsigned digit = static_cast<unsigned>(t[i] - '0');
+    if (digit > 9) return std::nullopt;
+    value = value * 10 + digit;
   }
   return negative ? -value : value;
 }
@@ -49,13 +64,13 @@
 std::optional<AdvancedFilterRefusal> CheckSerialsAndBatches(std::string& serialFrom, std::string& serialThru,
                                                             const std::string& batchFrom,
                                                             const std::string& batchThru) {
-  if (!PairValid(serialFrom, serialThru, [](long long n) { return n >= 1 && n <= 999999; }))
-    return AdvancedFilterRefusal{std::string(kSerialMessage), "CSelTransmitFromSerialNo"};
-  // A blank end reads as no number and stays blank, while 42 becomes 000042. The range check above
-  // makes the cast to int lossless. A batch refused below still leaves the serials padded.
-  for (std::string* serial : {&serialFrom, &serialThru})
-    if (const auto n = ReadWholeNumber(*serial)) *serial = platform::delphi::Format("%6.6d", static_cast<int>(*n));
-  if (!PairValid(batchFrom, batchThru, [](long long n) { return n > 0; }))
+  const auto serials = ReadPair(serialFrom, serialThru, [](long long n) { return n >= 1 && n <= 999999; });
+  if (!serials) return AdvancedFilterRefusal{std::string(kSerialMessage), "CSelTransmitFromSerialNo"};
+  // A blank end has no number and stays blank, while 42 becomes 000042. The range check above keeps
+  // the number to six digits. A batch refused below still leaves the serials padded.
+  if (serials->from) WriteSerial(serialFrom, *serials->from);
+  if (serials->thru) WriteSerial(serialThru, *serials->thru);
+  if (!ReadPair(batchFrom, batchThru, [](long long n) { return n > 0; }))
     return AdvancedFilterRefusal{std::string(kBatchMessage), "CSelTransmitFromBatch"};
   return std::nullopt;
 }
